When a loaded calibration contains a value that is not a finite number, that value, or the whole calibration, is zeroed without a trace. The user just finds an input uncalibrated, and support cannot tell a damaged file from a calibration that was never made. Leave a diagnostic that says which calibration was affected, which values were bad, and whether all of it was voided. The resulting values must stay as they are.

LoadLimitsApply first decides whether the calibration is damaged: one non-finite value among the measured DC, the measured level, the reference level, the reference preamp and the reference volume is enough. The second loop then writes 0 over every field of a damaged calibration, or over just the non-finite fields otherwise. Neither branch reports anything, and the overwrite destroys the evidence. Zeroing the measured level makes the calibration invalid, so afterwards it probably looks like one that was never measured.

The report has to be collected inside that second loop, before each field is overwritten, because this is the last point where the bad value still exists. The loop only has bare pointers, so I pair each pointer with its property name in a local table. Matching the fields by position against a separate list of names would be shorter, but a later reordering would silently attach the wrong name to a value. An assertion would be wrong here, because a damaged file is bad input and not a programming error, and the load is meant to carry on. I write to std::clog, which needs no new dependency beyond standard headers. It is emitted as one line per calibration, so several bad values do not scatter over the output.

Take a reference level of 1, a measured level of 0.25 and a NaN reference volume. At present all ten fields become 0 and nothing is printed. With the change they still become 0, and the line contains ReferenceVolume=nan and says that all values are reset to 0. The finite levels are not listed, since they are casualties and not the cause. If Q_K alone is infinite, only Q_K becomes 0, as it does now, and the line contains Q_K=inf and says that these values are reset to 0. A calibration whose values are all finite returns before any text is composed, so ordinary loads stay quiet.

The line also has to say which calibration it means. The owning list tells whether this is the nominal one or a step, and IndexOf gives the position of a step, or -1 if the list does not hold it. If the list belongs to a device, the device's ID is added, because one machine can have several inputs. Whether the ID has already been read when a nested calibration finishes loading still has to be checked; if it has not, the quotes are simply empty. A calibration without a list is reported as unlisted. The same hook also runs after a copy, so a copied non-finite value is reported too.

A test should redirect the buffer of std::clog and cover both examples, checking the property name, the wording of the outcome and the resulting fields. It should also check that a finite calibration prints nothing, and that a bad step is reported with its index. I would not pin the exact spelling of NaN, because std::to_string may render it differently between platforms.

@@ -11,7 +11,9 @@
 #include "app/Sources/Soundcards_Calibrations.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Sources/Soundcards_Inputs.h"
@@ -206,11 +208,30 @@
   // all ten fields, while a NaN in Q_K alone clears only Q_K.
   for (double value : {FMeasuredDC, FMeasuredLevel, FReferenceLevel, FReferencePreamp, FReferenceVolume})
     damaged = damaged || !std::isfinite(value);
-  for (double* value : {&FErrorLevel, &FMeasuredDC, &FMeasuredLevel, &FPeakAbs, &FQ_R_squared, &FQ_K, &FReferenceLevel,
-                        &FReferencePreamp, &FReferenceVolume, &FScaleMaxLevel_Vrms}) {
+  const std::pair<const char*, double*> values[] = {
+      {"ErrorLevel", &FErrorLevel},           {"MeasuredDC", &FMeasuredDC},
+      {"MeasuredLevel", &FMeasuredLevel},     {"PeakAbs", &FPeakAbs},
+      {"Q_R_squared", &FQ_R_squared},         {"Q_K", &FQ_K},
+      {"ReferenceLevel", &FReferenceLevel},   {"ReferencePreamp", &FReferencePreamp},
+      {"ReferenceVolume", &FReferenceVolume}, {"ScaleMaxLevel_Vrms", &FScaleMaxLevel_Vrms}};
+  std::string rejected;
+  for (const auto& [name, value] : values) {
+    // Noted before the value is overwritten; the finite values of a damaged calibration are not listed.
+    if (!std::isfinite(*value))
+      rejected += std::string(rejected.empty() ? "" : ", ") + name + "=" + std::to_string(*value);
     // Zeroing the measured level is what makes a damaged calibration invalid.
     if (damaged || !std::isfinite(*value)) *value = 0;
   }
+  if (rejected.empty()) return;
+  // Once zeroed, a damaged calibration looks like one never made, so the log has to tell them apart.
+  std::string place = "unlisted calibration";
+  if (const TSoundcardInputCalibrations* list = OwnerList()) {
+    place = list->Nominal() == this ? "nominal calibration" : "calibration step " + std::to_string(list->IndexOf(this));
+    if (const auto* device = dynamic_cast<const TSoundcardDevice*>(list->Owner()))
+      place += " of device \"" + device->ID() + "\"";
+  }
+  std::clog << "Soundcard " + place + ": not a finite number: " + rejected +
+                   (damaged ? "; all values reset to 0, calibration void\n" : "; these values reset to 0\n");
 }
 
 TSoundcardInputCalibrations* TSoundcardInputCalibration::OwnerList() const {
